When a golden screen comparison fails, the report marks each differing cell with the same ^, so glyph and attribute mistakes look alike. Attributes appear only as letters to be looked up. Worst, a terminal cell whose colours match no attribute is just a ?, and the colours it really had are lost.

The failure message should also say how the cells differ: wrong glyph, missing hex digit, or golden attribute against seen attribute in hex, with the terminal's own colours where no attribute fits. Cells that differ alike should be grouped by place. Verdicts and the existing report text must stay unchanged.

Compare already knows more than it tells. For each cell it evaluates GlyphMatches and AttributeMatches, joins the two results with && into the single bool same, and turns that into a blank or a ^. At that point the reason for the mismatch is gone, and whoever reads the failure has to recover it by comparing two drawn rows and two letter rows by eye.

For glyphs that is merely tedious. For attributes it takes a second step, because goldenLetters and seenLetters hold letters, and the byte behind each letter has to be looked up in a legend. For a terminal cell whose colours are no attribute's it is impossible. SeenLetter returns kUnknownLetter as soon as seen.attr is empty, and Seen has no member for the colours themselves. TerminalMatches has the TerminalCell in hand when it fills Seen, but passes on only the text, the attribute it found and shownBits.

That last case is the one where the reader most needs the facts. A ? means that the renderer or the terminal produced a colour outside the chosen palette, and the obvious next question is which colour. Today the only way to answer it is to rerun the test with extra output.

I want the failure to carry a short list beneath the drawn rows, with one line per way of differing followed by the places where it happens. The rows remain the best overview, so I keep them and the ^ marks as they are. The list adds the explanation and does not replace anything.

An alternative is to use different mark characters, say one for glyphs and another for attributes. That would separate the two kinds, but it would still not give the attribute bytes or the raw colours, and it would change a part of the report that people already know how to read. Printing one line per cell is the other obvious option, but a wrongly coloured row would then take 80 lines. Grouping by kind reduces that row to one line with one run of columns.

The run notation exists already. HexText turns a list of places into text such as 3,10-12 5,1, and nothing in its signature is specific to hex cells: it takes a vector of Place. I reuse it and rename it PlacesText, because a function called HexText listing cells with a wrong attribute would mislead. Its other use, the hex line at the end of Format, follows the rename and produces the same text.

The attribute in the list has to agree with the letter in the row above it. SeenLetter fills the bits that a cell does not show from the golden attribute before asking the legend for a letter. I move that calculation into SeenAttribute, which returns an optional byte, and let both SeenLetter and the new AttributeDifference call it. If the list printed *seen.attr directly, a blank would seem to have lost its foreground, although a blank shows none.

Take golden 0x1F and a blank at 5,1 that a terminal shows with background 2. Here seen.attr is 0x20 and shownBits is 0x70, so the attribute comes out as 0x20 | 0x0F = 0x2F. Under the present lines the reader gets a ^ and whatever letter stands for 2F. Under the new lines the same mark and letter are there, and the list adds "attribute 1F seen as 2F: 5,1". The foreground digit is the same on both sides, which correctly points at the background.

Now take golden 0x07 with an X at 3,10 to 3,12 in a foreground that the chosen palette does not have. Today the seen letters are ???, with ^^^ underneath, and the message says nothing more about the colour. With the change the list has one line beginning "attribute 07 seen as", followed by the foreground as Colour::describe puts it, the word "on", the background, and then ": 3,10-12". A bold cell also gets the word bold after its foreground, since boldness is part of what a TerminalCell holds. For a blank I leave out the foreground and boldness, because neither can be seen and they would split one kind of mistake into several lines.

The raw text is built in TerminalMatches only when best[at] is empty, so cells that are read properly carry an empty string. For a TextScreen the new member is simply left at its default: its attribute is always known, so the text is never needed. I give rawColours an initializer, as shownBits has, so that the shorter brace list in ScreenMatches, valid either way, leaves no member without an explicit default.

Glyphs need two wordings. An ordinary cell must have the golden glyph, but the cells in hexCells may hold any upper-case hex digit, so for them the digit in the drawing is not what was demanded. Saying "glyph is no upper-case hex digit" there stops the reader from chasing the drawn digit. A cell may be wrong in both glyph and attribute, and then it belongs on two lines. That is why I evaluate both matches separately, where the present && skips the attribute check once the glyph fails. The value of same does not change.

The position of the list in the message matters. It goes directly after the drawn rows and before the cursor line, inside the branch that runs only when rows differ. The screen in the golden file's form must remain last, since it is what someone copies to start a new file, and text after it would get in the way. A failure caused by the cursor alone therefore reads exactly as before. Whether a test compares the whole message literally still has to be checked; I expect that at most parts of it are searched for.

The cost is acceptable. The picture tool evaluates ScreenMatches repeatedly while it waits, so failing comparisons do happen in a loop, but each of them already builds the rows and the whole seen screen as text. The number of distinct kinds should be small, so a linear search through them is enough, and it keeps them in order of first appearance, which follows the screen from top to bottom. A checkered pattern of wrong cells gives many short runs, but the list still covers only cells that differ.

Tests should pin down the grouping and the wording: three neighbouring cells with one wrong attribute give one line with one run, and a cell wrong in both respects appears under both kinds. A hex cell holding a lower-case letter should get the hex wording. On the terminal side, a colour outside the palettes should appear in the message as describe names it, and a blank on such a background should name the background alone. Finally, a screen that differs only in its cursor should produce no list, and matching screens must still succeed.

@@ -114,6 +114,8 @@
   std::optional<std::uint8_t> attr;  // none: colours that are no attribute's
   // 0xFF for a TextScreen, which knows the whole attribute; a terminal gives fewer bits.
   std::uint8_t shownBits = 0xFF;     // the bits of the attribute the cell shows
+  // The colours as the terminal holds them, for the report; empty if `attr` tells them.
+  std::string rawColours{};
 };
 
 struct SeenScreen {
@@ -138,7 +140,7 @@
 
 // Neighbouring cells join into a run if they follow each other in the list: 3,10 3,11 3,12 5,1
 // becomes "3,10-12 5,1".
-std::string HexText(const std::vector<Place>& cells) {
+std::string PlacesText(const std::vector<Place>& cells) {
   std::string out;
   for (std::size_t i = 0; i < cells.size();) {
     std::size_t j = i;
@@ -177,14 +179,84 @@
   return seen.attr && ((*seen.attr ^ golden) & seen.shownBits) == 0;
 }
 
-// The letter of what the cell shows: the bits it does not show are read as the golden ones.
+// The attribute the cell shows: the bits it does not show are read as the golden ones. None if
+// the colours are no attribute's.
+std::optional<std::uint8_t> SeenAttribute(std::uint8_t golden, const Seen& seen) {
+  if (!seen.attr) return std::nullopt;
+  // Golden 0x1F and a blank seen as 0x20 with shownBits 0x70 give 0x20 | 0x0F = 0x2F, which
+  // differs in the background alone. A cell whose attribute matches gives the golden one.
+  return static_cast<std::uint8_t>((*seen.attr & seen.shownBits) | (golden & ~seen.shownBits));
+}
+
+// The letter of what the cell shows.
 char SeenLetter(Legend& legend, std::uint8_t golden, const Seen& seen) {
-  if (!seen.attr) return kUnknownLetter;
-  // Golden 0x1F and a blank seen as 0x20 with shownBits 0x70 give 0x20 | 0x0F = 0x2F, so the
-  // letter tells of the background alone. A cell whose attribute matches gets the golden letter.
-  return legend.letterOf(
-      static_cast<std::uint8_t>((*seen.attr & seen.shownBits) | (golden & ~seen.shownBits)));
-}
+  const std::optional<std::uint8_t> attr = SeenAttribute(golden, seen);
+  return attr ? legend.letterOf(*attr) : kUnknownLetter;
+}
+
+// A terminal cell's colours in the terminal's own terms: "<foreground> on <background>", or for
+// a blank, which shows no foreground, "on <background>".
+std::string RawColours(const golden_detail::TerminalCell& cell, bool blank) {
+  std::string out;
+  if (!blank) {
+    out += cell.fg.describe();
+    if (cell.bold) out += " bold";
+    out += ' ';
+  }
+  out += "on ";
+  out += cell.bg.describe();
+  return out;
+}
+
+// How a cell whose glyph does not match differs. The digit drawn in a hex cell is only an
+// example, so there the report names the rule.
+std::string GlyphDifference(const GoldenScreen& golden, Place p) {
+  return IsHexCell(golden, p) ? "glyph is no upper-case hex digit" : "glyph is not the golden one";
+}
+
+// How a cell whose attribute does not match differs: "attribute 1F seen as 2F", or with the
+// terminal's colours in place of the second byte if they are no attribute's.
+std::string AttributeDifference(std::uint8_t golden, const Seen& seen) {
+  const std::optional<std::uint8_t> attr = SeenAttribute(golden, seen);
+  std::string out = "attribute ";
+  out += Hex(golden);
+  out += " seen as ";
+  out += attr ? Hex(*attr) : seen.rawColours;
+  return out;
+}
+
+// The differing cells, gathered by how they differ, in order of first appearance. A cell wrong
+// in glyph and attribute is in two groups.
+class Differences {
+ public:
+  void add(const std::string& how, Place p) {
+    for (Group& g : groups_)
+      if (g.how == how) {
+        g.cells.push_back(p);
+        return;
+      }
+    groups_.push_back({how, {p}});
+  }
+  // One line for each group: "  attribute 1F seen as 2F: 3,10-12 5,1".
+  std::string describe() const {
+    std::string out;
+    for (const Group& g : groups_) {
+      out += "  ";
+      out += g.how;
+      out += ": ";
+      out += PlacesText(g.cells);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string how;
+    std::vector<Place> cells;
+  };
+  std::vector<Group> groups_;
+};
 
 // The file's form of what was seen; attribute letters from `legend`, new ones added to it.
 std::string Format(const GoldenScreen& golden, const SeenScreen& seen, Legend& legend) {
@@ -205,24 +277,30 @@
   }
   std::string out = text + "attributes: " + legend.describe() + "\n" + letters +
                     "cursor: " + CursorText(seen.cursor, seen.cursorVisible) + "\n";
-  if (!golden.hexCells.empty()) out += "hex: " + HexText(golden.hexCells) + "\n";
+  if (!golden.hexCells.empty()) out += "hex: " + PlacesText(golden.hexCells) + "\n";
   return out;
 }
 
 // Success, or each differing row as the golden file and the screen have it, with the cells
-// that differ marked, then the whole screen seen in the file's form.
+// that differ marked, then how those cells differ, then the whole screen seen in the file's form.
 ::testing::AssertionResult Compare(const GoldenScreen& golden, const SeenScreen& seen,
                                    RowRange rows) {
   Legend legend(golden.legend);
   const std::size_t lettersInFile = legend.entries().size();
   std::ostringstream diff;
   std::vector<int> differing;
+  Differences differences;
   for (int r = rows.first; r <= rows.last; ++r) {
     std::string goldenText, seenText, goldenLetters, seenLetters, marks;
     for (int c = 1; c <= kCols; ++c) {
+      const Place p{r, c};
       const std::uint8_t attr = golden.attributes[r - 1][c - 1];
       const Seen& cell = seen.cells[r - 1][c - 1];
-      const bool same = GlyphMatches(golden, {r, c}, cell.glyph) && AttributeMatches(attr, cell);
+      const bool sameGlyph = GlyphMatches(golden, p, cell.glyph);
+      const bool sameAttribute = AttributeMatches(attr, cell);
+      if (!sameGlyph) differences.add(GlyphDifference(golden, p), p);
+      if (!sameAttribute) differences.add(AttributeDifference(attr, cell), p);
+      const bool same = sameGlyph && sameAttribute;
       goldenText += Cp437::utf8(golden.glyphs[r - 1][c - 1]);
       seenText += cell.glyph;
       goldenLetters += legend.letterOf(attr);
@@ -254,6 +332,7 @@
     failure << "rows";
     for (const int r : differing) failure << ' ' << r;
     failure << " differ:\n" << diff.str();
+    failure << "how the cells differ, by <row>,<column>:\n" << differences.describe();
   }
   if (cursorDiffers)
     failure << "cursor: golden " << CursorText(golden.cursor, golden.cursorVisible) << ", seen "
@@ -566,7 +645,9 @@
       const bool blank = cells[at].text == " ";
       // Of a blank only the background bits are compared. The top bit is left out for every cell,
       // as Palette does not recover it.
-      seen.cells[r][c] = {cells[at].text, best[at], static_cast<std::uint8_t>(blank ? 0x70 : 0x7F)};
+      seen.cells[r][c] = {cells[at].text, best[at],
+                          static_cast<std::uint8_t>(blank ? 0x70 : 0x7F),
+                          best[at] ? std::string() : RawColours(cells[at], blank)};
     }
   seen.cursor = {cursor.row, cursor.col};
   seen.cursorVisible = cursor.visible;
